The reset cost test checks the price and lockers that the skills screen shows, the confirmation text and the request it sends, and then stops. A reset that showed 40 diamonds but charged 10 would pass it. No row lets the lockers pay for more than one lock either, so a price that honours only the first covered lock would also go unnoticed.

Please have each cost case also check the lockers and diamonds the user has left after a successful reset, and cover lockers that pay for two locks, both with and without a further lock beyond them. Players spend real balances here.

ResetCostTest takes each row through the reset view: it sets the lockers, taps the locks, compares resetCost, lockerCount and the confirmation message, and then checks the request that goes out. Its last check is that lockedInRequests() equals c.sent. Nothing after that looks at the user's balances, so the test proves what the screen announces and not what it takes.

That matters because the shown price and the charged price can drift apart. In the ThreeSlotsTwoBeyond row the screen must show "40" and "2/3", and the message must be "T488 40 2". If the reply handler charged only the base price of 10, the user would keep 90 diamonds instead of 60, and every present check in that row would still pass. With the new expectations the row also demands 1 locker and 60 diamonds, so that mistake fails by name.

The second gap is in the rows themselves. The owned counts are 3 and 0, and a lock takes 2 lockers, so the lockers never pay for more than one lock. A calculation that covered only the first lock, when the lockers sufficed for it, and doubled for the rest would satisfy all five rows. I add a row with 4 lockers and two locks, which must cost 10, show "4/4" and leave 0 lockers and 90 diamonds. The faulty calculation would give 20 and "2/4" there.

The other new row owns 5 lockers and locks three slots. Two locks use 4 lockers, the 1 left over cannot cover the third, and the price doubles once to 20. The row expects "4/5", "T488 20 4", 1 locker left and 80 diamonds left. It combines several paid locks with an unpaid one and an odd locker, and its tap order 1, 2, 0 differs from the order in the request, so it also exercises the ascending list again.

For the reply I script a successful answer before the screen opens. The game world could answer by itself, but its skill service probably works from the server's own copy of the user, and this test only arranges the client's balances. A scripted record that sets just the card and its state keeps the row independent of that, and it gives the client no balances to copy, so the lockers and diamonds left have to come from the screen's own payment. The card comes back as baseCard(), because which skills are redrawn is not the concern here. Scripting should not disturb the request checks, since the world records each call and its decoded request whichever reply it gives.

After the request checks I need a wait, because the test currently only knows that the call has reached the server. Reading the balances at that point would race with the reply. drain() is the right wait: it runs until no request is out and every reply has been handed to its screen, and it reports a failure if the client never becomes idle. Polling for the expected balance would be weaker, because a wrong amount would then surface as a timeout and not as two numbers side by side.

I considered a separate payment test with its own rows, but it would repeat the owned lockers and the lock order, and the two tables could diverge. Keeping lockersLeft and diamondsLeft in CostCase puts the announced price and the paid price in one row. They are written as plain numbers and not computed from cost and owned in the test body, since a computed expectation would have to parse the label texts and would be harder to check by eye. The comment above the struct has to name the two additional values.

The rows to watch are the extremes. NothingLocked must leave all 3 lockers and take 10 diamonds, and NoLockersOwned must stay at 0 lockers and not go negative while it pays 20 diamonds. The longer rows no longer fit beside ::testing::Values, so the list moves to its own indented lines. The existing names, lock orders, texts and slot lists keep their values, and the name generator still works on the same name field.

@@ -219,7 +219,8 @@
 }
 
 // One row holds the lockers owned, the order of the taps on the locks, the three texts expected
-// from them and the slot list the request must carry.
+// from them, the slot list the request must carry and what the user has left once the reset is
+// paid.
 struct CostCase {
     const char* name;
     int owned;
@@ -228,6 +229,9 @@
     std::string lockers;
     std::string message;
     std::vector<int> sent;
+    int lockersLeft;
+    // Out of the 100 that SetUp() gives.
+    int diamondsLeft;
 };
 
 class ResetCostTest : public MenuUpdateSkillTest, public ::testing::WithParamInterface<CostCase> {};
@@ -238,6 +242,12 @@
 TEST_P(ResetCostTest, LockersPayFirstAndEachSlotBeyondThemDoublesThePrice) {
     const CostCase& c = GetParam();
     user().__set_SkillLocker(c.owned);
+    // A plain success that sets only the card and its state, so the balances checked at the end
+    // come from the screen's own payment. Which skills come back does not matter here.
+    tr::skillReset::Response reply;
+    reply.__set_PlayerWithNewSkills(baseCard());
+    reply.__set_PlayersState({{kCardId, 1}});
+    world.script(12002, testserver::Reply::record(reply));
     open();
     toReset();
     for (int slot : c.lockOrder) lock(slot);
@@ -262,16 +272,25 @@
     EXPECT_EQ(requests[0].TargetPlayerId, kCardId);
     // The locked slots go out in ascending order, whatever order they were locked in.
     EXPECT_EQ(lockedInRequests(), c.sent);
+
+    // The call has only reached the server so far; the payment follows once the reply has been
+    // handed to the screen. It has to take exactly what the labels and the dialog announced.
+    drain();
+    EXPECT_EQ(user().SkillLocker, c.lockersLeft);
+    EXPECT_EQ(user().HardMoney, c.diamondsLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locks, ResetCostTest,
-    ::testing::Values(CostCase{"NothingLocked", 3, {}, "10", "0/3", "T489 10", {}},
-                      CostCase{"OneSlotWithinTheLockers", 3, {0}, "10", "2/3", "T488 10 2", {0}},
-                      CostCase{"TwoSlotsOneBeyond", 3, {1, 0}, "20", "2/3", "T488 20 2", {0, 1}},
-                      CostCase{
-                          "ThreeSlotsTwoBeyond", 3, {2, 0, 1}, "40", "2/3", "T488 40 2", {0, 1, 2}},
-                      CostCase{"NoLockersOwned", 0, {0}, "20", "0/0", "T489 20", {0}}),
+    ::testing::Values(
+        CostCase{"NothingLocked", 3, {}, "10", "0/3", "T489 10", {}, 3, 90},
+        CostCase{"OneSlotWithinTheLockers", 3, {0}, "10", "2/3", "T488 10 2", {0}, 1, 90},
+        CostCase{"TwoSlotsOneBeyond", 3, {1, 0}, "20", "2/3", "T488 20 2", {0, 1}, 1, 80},
+        CostCase{"ThreeSlotsTwoBeyond", 3, {2, 0, 1}, "40", "2/3", "T488 40 2", {0, 1, 2}, 1, 60},
+        // Lockers for two locks: they pay for both, and only a third lock doubles the price.
+        CostCase{"TwoSlotsWithinTheLockers", 4, {0, 1}, "10", "4/4", "T488 10 4", {0, 1}, 0, 90},
+        CostCase{"ThreeSlotsOneBeyond", 5, {1, 2, 0}, "20", "4/5", "T488 20 4", {0, 1, 2}, 1, 80},
+        CostCase{"NoLockersOwned", 0, {0}, "20", "0/0", "T489 20", {0}, 0, 80}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // With no base, rate or locker cost to be found, a locked slot needs 0 lockers and the reset costs
